The settings hub spells out the same row-building steps once for its settings section and again for "other", so a change to how a section is assembled has to be made twice. State those steps once, leaving the rows, their order and the headers as they are.

In buildToolsView, the two sections are assembled by the same three steps. Each declares a vector of widgets, loops over a list of HubRow kinds pushing hubRowView(deps, kind), and hands the vector to settings::section. Only the list of kinds (rows.settings or rows.other) and the title differ: the first call passes none, the second passes text("other"). Nothing ties the two copies together, so a change to one loop can easily miss the other.

I put the steps into a file-local function next to hubRowView, taking the kinds and an optional title. A helper that returned only the vector of rows would remove the loops but leave both settings::section calls wrapped around it, so the section call belongs inside. The title is an std::optional<std::string> defaulting to std::nullopt, which is also the default that settings::section declares. The first section can therefore still omit it, and the comment saying that no title is passed stays true. A single loop over both lists inside buildToolsView would have to carry the title difference along, which reads worse than two plain calls.

Suppose rows.settings holds locale and theme. Today settingRows receives those two widgets in that order and goes to settings::section without a title; afterwards the helper's vector receives the same two and goes there with std::nullopt. For rows.other holding update, disclaimer and info, both forms pass three widgets in that order with the text of "other". An empty list still reaches settings::section as an empty vector. One order does shift: text("other") is now evaluated before the rows of its section are built instead of after. It is a message lookup in the current language, so this should make no difference.

The signature of buildToolsView is unchanged, so the dashboard and the home page call it as before. A test should pin down the row order in both sections with developer mode off and on, and that only the second section has a header.

@@ -149,6 +149,17 @@
     return nullptr;
 }
 
+// One section of the hub: a row for each of `kinds`, in their order, with a header when a title is
+// given.
+Gtk::Widget* hubSection(const ScreenDeps& deps, const std::vector<HubRow>& kinds,
+                        const std::optional<std::string>& title = std::nullopt) {
+    std::vector<Gtk::Widget*> rows;
+    for (HubRow kind : kinds) {
+        rows.push_back(hubRowView(deps, kind));
+    }
+    return settings::section(rows, title);
+}
+
 }  // namespace
 
 Gtk::Widget* buildToolsView(const ScreenDeps& deps) {
@@ -162,17 +173,9 @@
         const HubRows rows = hubRows(watched.second);
         std::vector<Gtk::Widget*> views;
         // The more-tools block: no navigation item of this client carries the "more" mode.
-        std::vector<Gtk::Widget*> settingRows;
-        for (HubRow kind : rows.settings) {
-            settingRows.push_back(hubRowView(deps, kind));
-        }
         // No title is passed, so this section has no header, unlike the one below.
-        views.push_back(settings::section(settingRows));
-        std::vector<Gtk::Widget*> otherRows;
-        for (HubRow kind : rows.other) {
-            otherRows.push_back(hubRowView(deps, kind));
-        }
-        views.push_back(settings::section(otherRows, text("other")));
+        views.push_back(hubSection(deps, rows.settings));
+        views.push_back(hubSection(deps, rows.other, text("other")));
         // The list ends 96 above the bottom (16 of them the list's own padding).
         auto* tail = Gtk::make_managed<Gtk::Box>();
         // A width of -1 sets no minimum width; only the height is requested.
